SolveKepler is only dependable for nearly circular orbits. With an eccentricity close to 1, its iteration can leap far from the solution, and if it has not settled when the rounds run out, the last value is returned silently. It should also solve strongly eccentric ellipses, with results for mildly eccentric orbits unchanged.

SolveKepler takes any eccentricity, but its loop runs plain Newton steps and claims convergence only for the orbits of the table. The divisor 1 - e * cos(previous) becomes tiny when e is near 1 and previous is near 0, so a single step can throw E several turns away. Take M = 0.01 and e = 0.999. The starting value is about 0.030, the first step lands near 6.91, and the second lands near -26. From there the iterates wander, and nothing guarantees that they return within the 1000 rounds. If they do not, the half-angle formula turns whatever is left in E into a plausible-looking angle.

Kepler's equation itself supplies the limit I need. Since E - M equals e * sin(E), the solution is never farther than e from M, which is less than 1 radian for an ellipse. A step landing more than 1 radian from M has therefore overshot, and I can replace it with M + e or M - e, on the side where it landed. From that end the curvature of the equation brings Newton back towards the solution. In the example, 6.91 becomes 1.009, the next step gives about 0.68, and E settles near 0.387, for a true anomaly of about 2.915.

Raising the round limit would only let the wandering go on longer, and switching to bisection would alter the last digits of every result. Cutting back exactly at distance e is also risky, because a correct solution can sit right at that edge and rounding could push a good step over it. The 1 radian threshold avoids this. From any E within 1 radian of M, a step lands at most 2e / (1 - e) from M, which is below 1 when e is below one third. The starting value is within e(1 + e) of M, so such orbits follow the same steps as today. The table's planets probably all fall in that range, and the existing longitude tests should confirm it.

NaN needs care: it must pass through the overshoot check rather than be replaced by a finite number, so the check asks whether the distance is greater than 1, which is false for NaN. The round limit stays for such input. A test should take M = 0.01 with e = 0.999, plus the mirrored M = -0.01, recover E from the returned true anomaly, and check that E - e * sin(E) gives M back, up to whole turns. A case with e = 0.2 should keep its present value.

@@ -60,6 +60,17 @@
     double trueAnomaly;
 };
 
+// One Newton step on E − e·sin E = M. The solution lies within e of M, so on an ellipse a step
+// that lands more than 1 radian from M has overshot; M + e or M − e, on the same side, then takes
+// its place. With e below 1/3 no step gets that far, and the plain Newton values are kept.
+double NextEccentricAnomaly(double previous, double M, double e) {
+    const double next =
+        previous - (previous - e * std::sin(previous) - M) / (1 - e * std::cos(previous));
+    // False for NaN, which is passed on as it is.
+    if (std::fabs(next - M) > 1) return next > M ? M + e : M - e;
+    return next;
+}
+
 // Mean anomaly is mean longitude less perihelion longitude. The radius follows from the conic
 // formula a(1 − e²)/(1 + e cos ν).
 OrbitPoint PointOnOrbit(const OrbitalElementSet& el) {
@@ -103,11 +114,12 @@
 // half-angle formula then returns ν in (−π, π), and negative values are shifted into [0, 2π).
 double SolveKepler(double M, double e) {
     double E = M + e * std::sin(M) * (1 + e * std::cos(M));
-    // Newton's method converges in a few rounds for every orbit of the table;
-    // the bound only guards against a value that never settles.
+    // Newton's method converges in a few rounds for every orbit of the table, and
+    // with its overshoots cut back it also settles on strongly eccentric ellipses;
+    // the bound only guards against a value that never settles, such as NaN.
     for (int round = 0; round < 1000; ++round) {
         const double previous = E;
-        E = previous - (previous - e * std::sin(previous) - M) / (1 - e * std::cos(previous));
+        E = NextEccentricAnomaly(previous, M, e);
         if (std::fabs(previous - E) <= 1e-12) break;
     }
     double nu = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(E / 2));
